On Windows, a save can fail just because another program, typically a virus scanner or a search indexer, has the file open for a moment. Replacing a file, deleting one, opening one for rewriting and cutting it to length all give up at the first refusal, although the file is usually free again a few milliseconds later. These operations should outlast such a short hold and then succeed. The wait must stay around half a second per call, and a folder or a file marked read-only should still be refused at once.

The weakness is in how the Windows side treats a refusal. `moveOver` calls `MoveFileExA` once and turns its answer straight into the result, and `removeFile` does the same with `_unlink`. `openForRewrite` returns `NO_FILE` as soon as `CreateFileA` gives an invalid handle, and `cutFile` reports whatever the single `_chsize_s` call returned. None of them distinguishes a refusal that will last from one that is about to pass.

On Windows the difference matters, because another program's open handle can block a rename, a delete or an open for writing. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when a save wants to move its temporary file into place. The save code in `SafeFiles` writes a temporary file, closes it, calls `moveOver`, and calls `removeFile` on the temporary when that fails. So one unlucky moment can spoil the replacement, and a hold on the temporary can also make its removal fail and leave it behind.

The remedy is to repeat the attempt for a short, bounded time while the failure looks like a hold. I put this in one template, `attemptWhileHeld`, which runs a callable that answers `WORKED`, `HELD` or `REFUSED`. It repeats only on `HELD`, pauses `HOLD_PAUSE` (20 ms) between attempts, and stops repeating once `HOLD_WAIT` (500 ms) has gone by since the start. A first attempt that works returns without any pause, so the ordinary case costs no noticeable time.

I could have put the repetition in the callers instead, but they are shared with the POSIX side, where an open handle does not block a rename or an unlink. The cause is a Windows rule and the error codes that identify it are Windows codes, so the wait belongs next to these system calls. The callers keep the same functions with the same boolean or descriptor results.

Telling a hold from a lasting refusal is the delicate part. `ERROR_SHARING_VIOLATION` always means that someone else has the file open in a conflicting way. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a replacing rename is open elsewhere, but also for a folder, for a read-only file and for missing rights. Repeating on every access denial would make a hopeless call wait half a second for nothing.

So `failedAttemptAt` asks for the attributes of the path when access is denied. A folder or a read-only file counts as `REFUSED`, and the call returns at once as it does now. If the attributes are denied as well, the likely reason is a file that has been deleted while a program still has it open, and that state ends when the last handle closes, so it counts as `HELD`. If the attributes fail for another reason, such as the name not being there, the answer is `REFUSED`.

One case stays imprecise on purpose. An ordinary file that this user has no right to change also gives access denied without a telling attribute, so the call repeats until the time is up and then fails as it does today. Reading the access control list to avoid that would be far more code than a rare half-second delay justifies.

In `moveOver` two files can be held. A hold on the new file shows up as a sharing violation, which needs no look at any path, while a hold on the old one shows up as access denied, so `to` is the path whose attributes decide. Repeating is safe here because a rename either happens or does not, and `from` is still in its place after a failed attempt. The flags passed to `MoveFileExA` stay as they are, so the replacement is still one step and still written through.

`cutFile` has a different kind of hold. Windows refuses to shorten a file while another program has it mapped into memory, and the error is `ERROR_USER_MAPPED_FILE`. `cutFile` has only a descriptor and no path, so it uses the plainer `failedAttempt`, which looks at the code alone. `_chsize_s` reports an errno value, which is too coarse, so I read the system's code from `_doserrno` and clear it before each attempt, so that an old value cannot be mistaken for a hold. Setting the same length again does no harm.

For `removeFile` I replace `_unlink` with `DeleteFileA`, because the decision needs the system's error and `GetLastError` gives it directly. Both delete by name, and neither deletes a read-only file. The one side effect is that a failed removal no longer sets `errno`. The function promises only a boolean, and `SafeFiles` ignores even that when it clears its temporary, so I accept this. `createNewFile` also deletes the file it has just made when `_chmod` fails, and a new file is just what a scanner opens, so it now calls `removeFile` there.

Take a save whose target an indexer holds for 60 ms. Under the present lines `MoveFileExA` fails with access denied and `moveOver` returns false immediately. Under the new lines the target is neither a folder nor read-only, so the result is `HELD`; the attempts come roughly 20 ms apart, and the fourth or fifth finds the file free and `moveOver` returns true.

Now take a target marked read-only. Today `moveOver` returns false after one call, and it still does, since `FILE_ATTRIBUTE_READONLY` makes the answer `REFUSED` and the loop body never runs. If instead a program holds an ordinary target for several seconds, the new lines return false after about 500 ms. The delay is the visible price for the player, and it is why I keep the limit at half a second: a save that fails completely may go through two or three of these calls in a row, and a longer limit would feel like a hang. Ctrl+C stays prompt, because the system runs the control handler on a thread of its own and does not wait for this one.

A Windows test should open a file with `CreateFileA` and no sharing, release the handle from a second thread after about 100 ms, and expect `moveOver`, `removeFile` and `openForRewrite` to succeed. A second one should keep the handle open and expect failure with both files unchanged. A third should mark the target read-only and check that the refusal comes well before the 500 ms are up. For `cutFile`, a mapped view released after a short delay pins down the remaining error code.

The new code needs nothing beyond the Windows headers and the runtime that these functions already use. `GetTickCount64` needs the same Windows generation as `GetFinalPathNameByHandleA`, which `resolvedPath` already calls, so the minimum system should not change. The helpers sit in the unnamed namespace after `attributesOf`, which they use.

@@ -25,6 +25,11 @@
 constexpr DWORD FIRST_EXCEPTION_STATUS = 0xC0000000;
 // Beyond the memory a child may take: what the game's program takes to start at all.
 constexpr std::size_t CHILD_START_MEMORY = 64u * 1024 * 1024;
+// How long a call waits for a file that another program has open (a virus scanner or a search
+// indexer often looks at a file just after it is written), and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD HOLD_WAIT = 500;
+constexpr DWORD HOLD_PAUSE = 20;
 
 bool statOf(const std::string& path, struct _stat64& info)
 {
@@ -34,6 +39,49 @@
 DWORD attributesOf(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
+}
+
+// What one attempt at a file came to. HELD: another program has the file open, which may pass.
+enum class Attempt { WORKED, HELD, REFUSED };
+
+// What the system's error says of an attempt that did not work.
+Attempt failedAttempt(DWORD error)
+{
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    return held ? Attempt::HELD : Attempt::REFUSED;
+}
+
+// The same for an attempt to open, replace or delete the file at the path. Windows says
+// "access denied" of a file that another program has open, but also of one that never gives
+// way: its attributes tell the two apart.
+Attempt failedAttemptAt(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return failedAttempt(error);
+    }
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that a program still has open denies even its attributes.
+        return GetLastError() == ERROR_ACCESS_DENIED ? Attempt::HELD : Attempt::REFUSED;
+    }
+    // A folder or a read-only file is refused however long the wait.
+    const bool lasting =
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? Attempt::REFUSED : Attempt::HELD;
+}
+
+// Makes the attempt, and makes it again while the file is held and HOLD_WAIT is not over.
+// Whether it worked in the end.
+template <typename Try>
+bool attemptWhileHeld(Try attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    Attempt result = attempt();
+    while (result == Attempt::HELD && GetTickCount64() - start < HOLD_WAIT) {
+        Sleep(HOLD_PAUSE);
+        result = attempt();
+    }
+    return result == Attempt::WORKED;
 }
 
 BOOL WINAPI endOnControlEvent(DWORD event)
@@ -156,7 +204,7 @@
     // Of the mode Windows keeps only whether the owner may write.
     if (mode >= 0 && (mode & 0200) == 0 && _chmod(path.c_str(), _S_IREAD) != 0) {
         _close(file);
-        _unlink(path.c_str());
+        removeFile(path);
         return NO_FILE;
     }
     return file;
@@ -164,9 +212,16 @@
 
 int openForRewrite(const std::string& path)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = attemptWhileHeld([&]() -> Attempt {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return Attempt::WORKED;
+        }
+        return failedAttemptAt(path, GetLastError());
+    });
+    if (!opened) {
         return NO_FILE;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -202,7 +257,15 @@
 
 bool cutFile(int file, std::size_t size)
 {
-    return _chsize_s(file, static_cast<long long>(size)) == 0;
+    return attemptWhileHeld([&]() -> Attempt {
+        // Cleared first: the runtime does not set it for every failure.
+        _doserrno = ERROR_SUCCESS;
+        if (_chsize_s(file, static_cast<long long>(size)) == 0) {
+            return Attempt::WORKED;
+        }
+        // A program that has the file mapped into its memory keeps it from being cut.
+        return failedAttempt(_doserrno);
+    });
 }
 
 bool flushToDisk(int file)
@@ -217,14 +280,26 @@
 
 bool removeFile(const std::string& path)
 {
-    return _unlink(path.c_str()) == 0;
+    // Not the runtime's _unlink: the system's own error tells whether the file is held.
+    return attemptWhileHeld([&]() -> Attempt {
+        if (DeleteFileA(path.c_str())) {
+            return Attempt::WORKED;
+        }
+        return failedAttemptAt(path, GetLastError());
+    });
 }
 
 bool moveOver(const std::string& from, const std::string& to)
 {
-    // Windows' rename refuses a target that is there.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != 0;
+    // Windows' rename refuses a target that is there. Either file may be held: of the new one
+    // the system says so, of the old one it says "access denied", so that one is looked at.
+    return attemptWhileHeld([&]() -> Attempt {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Attempt::WORKED;
+        }
+        return failedAttemptAt(to, GetLastError());
+    });
 }
 
 unsigned long processNumber()
